Grids on TMemTableModel hide things from the user. A picture column gives a screen reader no words, a header with a blank caption explains nothing, and neither long text nor the time behind a date-only display can be read in full in the cell.

Tooltips should show long or multi-line text (very long text may be shortened), the hidden time of day, the column name behind a shown picture, and the column name on each column header. Screen readers should get German yes/no wording for picture cells, the column names and the row numbers. What the grid paints must stay the same.

The model answers few roles today. In `data` the switch handles `Qt::DisplayRole`, `Qt::EditRole`, `Qt::TextAlignmentRole` and `Qt::DecorationRole`, and every other role falls to the default, which returns an invalid `QVariant`. In `headerData` a horizontal section returns nothing unless the role is `Qt::DisplayRole`. Tooltips and accessible texts therefore do not exist for any grid built on this model.

Picture columns suffer most. Their display text is deliberately empty, and the only signal is the icon, which appears when the value is -1. As far as I know, Qt's accessible table cell asks for `Qt::AccessibleTextRole` and falls back to `Qt::DisplayRole` when that is empty. Here both are empty, so a cell with the picture and a cell without it sound exactly alike.

Blank headers make this worse. `captionSet` exists so that an explicitly empty caption blanks the header, and the property variable list dialog does exactly that for its changed column. The result is a column with no heading whose cells hold only an icon. The field's display label would still name the column, but nothing hands it out once a caption is set.

The third gap is content that the cell shows only in part. A memo with several lines or a long text is cut by the column width, and a `DateTime` column with a display format such as "dd.mm.yyyy" drops the time. `CellText` and `CellValue` already deliver the full content for any row without moving the table's cursor, so the model has all it needs.

I want to solve this inside the model and not in each dialog's view or delegate. The model is the single place that knows the caption, the picture and the field together, and several dialogs share it. A delegate would also not serve the headers. Roles are the channel Qt provides for this, and a view that never asks for them sees no difference.

In `data`, the display, alignment and decoration cases each test `info.picture.isNull()` today. Two more roles would add two more such tests, so I split the switch into two file-local functions, `pictureCellData` and `valueCellData`, and let `data` choose between them once. `Qt::EditRole` is the same for both kinds and stays in `data`. The painted results carry over: a picture column still has no display text and no alignment, and a value column still has no decoration.

The name of a column comes from `columnName`: the caption, or the field's display label when the caption is blank. It only touches the field when it needs the label. When neither a caption nor a display label is set, the label is the field name, which may look technical, but it still says more than an empty header. The header's display text keeps its own rule, so an explicitly blank caption still paints blank.

Take a picture column whose caption is blank and whose display label is "Geändert". For a cell holding -1, the present code returns the icon and nothing for `Qt::AccessibleTextRole`. The new code returns the same icon, the accessible text "Geändert: ja" and a tooltip with "Geändert". For a cell holding 0, 1 or null there is no icon and no tooltip, and the accessible text is "Geändert: nein". The wording follows what is drawn and not whether the number is non-zero, because 1 does not show the picture either. German is the right language, since the captions that callers set are German.

Tooltips on value cells need restraint, because a tooltip that repeats a fully visible word is a nuisance. The model does not know the column width, so I use a fixed limit: a text cell gets one when its text has more than 30 characters or contains a line break. A text of 30 characters without a break gets none, and one of 31 does. This is a compromise, but asking the view for its width would tie the model to one view.

For dates I look at the displayed text and not at the format pattern, because I would otherwise have to know every pattern that can print a time. If a `DateTime` cell's text has no colon and the stored time is not midnight, the time is hidden. With the format "dd.mm.yyyy", a value of 1 January 2000, 14:30 shows "01.01.2000" and has no tooltip now. Afterwards its tooltip reads "01.01.2000 14:30:00". At midnight nothing is hidden, so there is no tooltip, and a `Date` column never gets one.

Qt guesses whether a tooltip is rich text, so table content with angle brackets could be taken for markup. `toolTip` therefore escapes the text and wraps it in a `qt` element, which also makes long lines wrap. Line breaks become `<br>`. A memo can have any length, so the text is cut after 1000 characters and marked with an ellipsis. The cut happens before the escaping, so it cannot split an entity. Empty or blank text gives an invalid `QVariant`, just as the role does today.

The row header paints an empty string on purpose, and that remains so. Only `Qt::AccessibleTextRole` gets an answer there, "Zeile 1" for section 0 and so on, for sections within the cached row count. A sighted user finds the row by its selection, while a screen reader user has nothing comparable.

One notification follows from this. `SetColumnCaption` emits only `headerDataChanged`, which was enough while cells did not depend on the caption. Now the words of a picture cell contain it, so for a picture column with rows the method also emits `dataChanged`, limited to the tooltip and accessible text roles. `SetColumnPicture` already emits `dataChanged` for the column without naming roles, so it needs nothing more.

A test should pin down the picture cell for -1, 0 and 1 in the decoration, tooltip and accessible text roles, with both a set and a blank caption. It should check that the blank caption still gives an empty header display text while the tooltip names the field. For value cells it should cover 30 and 31 characters, a short text with a line break, text containing `<b>`, and a date-time with and without a time of day. Last, it should check that changing the caption of a picture column announces exactly the two affected roles.

@@ -4,11 +4,50 @@
  * presentation (caption, editable flag, picture) are cached and refreshed only when a notice ends,
  * so views see the counts they were told. Nested reset notices are counted, and only the outermost
  * pair begins and ends the model reset. Edits go through the table's Edit/Post cycle at that
- * record.
+ * record. What a cell or header does not show by itself (the meaning of a picture, the name behind a
+ * blank caption, long text, a hidden time of day) is given as tooltip and accessible text.
  */
 #include "table/mem_table_model.h"
 
+#include <QDateTime>
+
 #include <exception>
+
+namespace {
+
+// The one value for which a picture column shows its picture.
+constexpr int kPictureValue = -1;
+// Text up to this length is taken to fit its column and gets no tooltip.
+constexpr int kFittingTextLength = 30;
+// Longer text is cut in the tooltip, so that a long memo does not cover the screen.
+constexpr int kToolTipTextLength = 1000;
+
+/** The text as a wrapping tooltip, with markup characters shown as they are; invalid when blank. */
+QVariant toolTip(const QString& text)
+{
+    QString shown = text.trimmed();
+    if (shown.isEmpty()) {
+        return {};
+    }
+    // Cut before escaping, so that no entity is split.
+    if (shown.size() > kToolTipTextLength) {
+        shown = shown.left(kToolTipTextLength) + QChar(0x2026);
+    }
+    shown = shown.toHtmlEscaped();
+    shown.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(shown);
+}
+
+/** What to call the column in words: its caption, or the field's label when the caption is blank. */
+QString columnName(const TMemTable& table, int column, const QString& caption)
+{
+    if (caption.trimmed().isEmpty()) {
+        return table.Fields(column).DisplayLabel();
+    }
+    return caption;
+}
+
+} // namespace
 
 TMemTableModel::TMemTableModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -67,6 +106,11 @@
     info.caption = caption;
     info.captionSet = true;
     emit headerDataChanged(Qt::Horizontal, column, column);
+    // The words for a picture cell contain the column's name, so they change with the caption.
+    if (!info.picture.isNull() && rowCount() > 0) {
+        emit dataChanged(index(0, column), index(rowCount() - 1, column),
+            {Qt::ToolTipRole, Qt::AccessibleTextRole});
+    }
 }
 
 void TMemTableModel::SetColumnEditable(int column, bool editable)
@@ -93,6 +137,72 @@
     }
 }
 
+namespace {
+
+/** The full content of a cell whose display leaves part of it out; empty when nothing is hidden. */
+QString hiddenContent(const TMemTable& table, int row, int column)
+{
+    const QString text = table.CellText(row, column);
+    const FieldType type = table.Fields(column).DataType();
+    if (isTextType(type)) {
+        const bool cut = text.size() > kFittingTextLength || text.contains(QLatin1Char('\n'));
+        return cut ? text : QString();
+    }
+    // A display format may show the date only; the displayed text tells, whatever the format is.
+    if (type == FieldType::DateTime && !text.contains(QLatin1Char(':'))) {
+        const QDateTime dateTime = table.CellValue(row, column).toDateTime();
+        if (dateTime.isValid() && dateTime.time() != QTime(0, 0)) {
+            return dateTime.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+        }
+    }
+    return {};
+}
+
+/** A cell of a picture column: the picture or nothing, and the same in words. */
+QVariant pictureCellData(const TMemTable& table, int row, int column, const QIcon& picture, const QString& caption,
+    int role)
+{
+    if (role != Qt::DecorationRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole) {
+        return {};
+    }
+    // Only the value -1 shows the picture: a cell holding 0 or 1 shows neither text nor icon.
+    const bool shown = table.CellValue(row, column).toInt() == kPictureValue;
+    if (role == Qt::AccessibleTextRole) {
+        return QStringLiteral("%1: %2").arg(
+            columnName(table, column, caption), shown ? QStringLiteral("ja") : QStringLiteral("nein"));
+    }
+    if (!shown) {
+        return {};
+    }
+    if (role == Qt::ToolTipRole) {
+        return toolTip(columnName(table, column, caption));
+    }
+    return picture;
+}
+
+/** A cell of a column that shows its value as text. */
+QVariant valueCellData(const TMemTable& table, int row, int column, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+        return table.CellText(row, column);
+    case Qt::TextAlignmentRole: {
+        // Numbers line up on the right, as figures in a column should.
+        const FieldType type = table.Fields(column).DataType();
+        if (type == FieldType::Float || isIntegerType(type)) {
+            return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+        }
+        return {};
+    }
+    case Qt::ToolTipRole:
+        return toolTip(hiddenContent(table, row, column));
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 int TMemTableModel::rowCount(const QModelIndex& parent) const
 {
     return parent.isValid() ? 0 : m_rowCount;
@@ -110,47 +220,43 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid) || index.row() >= m_table->RecordCount()) {
         return {};
     }
+    if (role == Qt::EditRole) {
+        return m_table->CellValue(index.row(), index.column());
+    }
     const ColumnInfo& info = m_columns[static_cast<size_t>(index.column())];
+    if (info.picture.isNull()) {
+        return valueCellData(*m_table, index.row(), index.column(), role);
+    }
+    return pictureCellData(*m_table, index.row(), index.column(), info.picture, info.caption, role);
+}
+
+QVariant TMemTableModel::headerData(int section, Qt::Orientation orientation, int role) const
+{
+    if (orientation == Qt::Vertical) {
+        // A screen reader has no view of the selection, so it is told the row's number.
+        if (role == Qt::AccessibleTextRole && section >= 0 && section < rowCount()) {
+            return QStringLiteral("Zeile %1").arg(section + 1);
+        }
+        // The row indicator: no numbers, the selection marks the rows.
+        return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
+    }
+    if (section < 0 || section >= columnCount()) {
+        return {};
+    }
+    const ColumnInfo& info = m_columns[static_cast<size_t>(section)];
     switch (role) {
     case Qt::DisplayRole:
-        if (!info.picture.isNull()) {
-            return {};
-        }
-        return m_table->CellText(index.row(), index.column());
-    case Qt::EditRole:
-        return m_table->CellValue(index.row(), index.column());
-    case Qt::TextAlignmentRole: {
-        // Numbers line up on the right, as figures in a column should.
-        const FieldType type = m_table->Fields(index.column()).DataType();
-        if (info.picture.isNull() && (type == FieldType::Float || isIntegerType(type))) {
-            return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-        }
-        return {};
-    }
-    case Qt::DecorationRole:
-        // Only the value -1 shows the picture: a cell holding 0 or 1 shows neither text nor icon.
-        if (!info.picture.isNull() && m_table->CellValue(index.row(), index.column()).toInt() == -1) {
-            return info.picture;
-        }
-        return {};
+        // captionSet lets an explicitly set empty caption blank the header instead of falling back
+        // to the field label.
+        return info.captionSet ? info.caption : m_table->Fields(section).DisplayLabel();
+    case Qt::ToolTipRole:
+        // Names the column even where the header is blank or too narrow for its caption.
+        return toolTip(columnName(*m_table, section, info.caption));
+    case Qt::AccessibleTextRole:
+        return columnName(*m_table, section, info.caption);
     default:
         return {};
     }
-}
-
-QVariant TMemTableModel::headerData(int section, Qt::Orientation orientation, int role) const
-{
-    if (orientation == Qt::Vertical) {
-        // The row indicator: no numbers, the selection marks the rows.
-        return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
-    }
-    if (role != Qt::DisplayRole || section < 0 || section >= columnCount()) {
-        return {};
-    }
-    const ColumnInfo& info = m_columns[static_cast<size_t>(section)];
-    // captionSet lets an explicitly set empty caption blank the header instead of falling back to
-    // the field label.
-    return info.captionSet ? info.caption : m_table->Fields(section).DisplayLabel();
 }
 
 Qt::ItemFlags TMemTableModel::flags(const QModelIndex& index) const
